WriteLighting and LightingOfProfile each carry their own copy of the steps that build a profile's LightingState from the params cache, and only a comment keeps them in agreement. Have those steps exist once, so writing and comparing lighting cannot drift apart. Behaviour must not change.

LightingOfProfile copies cache.lighting, sets state.profile, decodes the profile's block from cache.raw and converts the result with LightingOf. WriteLighting repeats the first three steps for each profile it writes, because it needs the LightingState itself to pass to WriteLightingChange. The comment there says the state is built the same way as in LightingOfProfile, but nothing enforces that. If one copy gained a further step, the lighting changes would start from a different state than the one used for the read-back comparison.

The cause is that LightingOfProfile returns only the converted ProfileLighting, so WriteLighting cannot reuse it. I will move the three steps into a helper, StateOfProfile, that returns the LightingState. LightingOfProfile then becomes LightingOf applied to that state, and WriteLighting takes the state directly. Having WriteLighting work from a ProfileLighting instead is not an option: WriteLightingChange takes a LightingState by reference and updates it. That state also carries the effect slots, which DecodeLightingState does not fill, so the helper must keep starting from cache.lighting rather than from an empty state.

Take a cache whose lighting.profile is 0 and a request for profile 2. Today both places produce a state with profile 2, the block fields decoded from cache.raw[2], and the effect slots copied from cache.lighting. StateOfProfile(cache, 2) gives exactly that state to both. It returns by value, so WriteLighting still has its own mutable copy for each profile, and the changes applied to it never reach the cache. As before, the profile number must index cache.raw; the helper adds no range check, and its comment states the requirement.

The comment in WriteLighting that points to LightingOfProfile loses its purpose and has to be reworded. No result or message changes, so no new test is strictly needed. A useful one would import lighting for a profile other than the shown one and check that the changes go to that profile and that the read-back matches.

@@ -28,13 +28,18 @@
 }
 
 // Starts from the lighting state the cache shares across profiles, then overlays this profile's
-// raw parameters. `profile` must index `cache.raw`. Export uses the result, and so does the
-// read-back comparison in WriteLighting.
-ProfileLighting LightingOfProfile(const model::ParamsCache& cache, int profile) {
+// raw parameters. `profile` must index `cache.raw`.
+model::LightingState StateOfProfile(const model::ParamsCache& cache, int profile) {
   model::LightingState state = cache.lighting;
   state.profile = profile;
   model::DecodeLightingState(cache.raw[static_cast<size_t>(profile)], state);
-  return LightingOf(state);
+  return state;
+}
+
+// The same state as the document's lighting fields. Export uses the result, and so does the
+// read-back comparison in WriteLighting.
+ProfileLighting LightingOfProfile(const model::ParamsCache& cache, int profile) {
+  return LightingOf(StateOfProfile(cache, profile));
 }
 
 // The fields in an order that leaves each as given: an effect may write the
@@ -68,11 +73,8 @@
   for (const auto& profile : contents.profiles) {
     if (!profile.lighting)
       continue;
-    // The state is built the same way as in LightingOfProfile, so a change only alters its own
-    // field of what the keyboard already holds.
-    model::LightingState state = cache.lighting;
-    state.profile = profile.profile;
-    model::DecodeLightingState(cache.raw[static_cast<size_t>(profile.profile)], state);
+    // Each change is applied to what the keyboard already holds for this profile.
+    model::LightingState state = StateOfProfile(cache, profile.profile);
     for (const auto& change : LightingChanges(*profile.lighting)) {
       if (StoreStatus written = model::WriteLightingChange(protocol, state, change); !written)
         return StoreStatus::Failure("the lighting of " + ProfileName(profile.profile) + ": " +
